The drawing and dialog-unit tests miss cases where the code could plausibly go wrong. FillSolidRect is never given a zero or negative height. Draw3dRect is checked through one overload and at one size, and TransparentBlt at one offset. Dialog units are checked with one font size, and ellipsis text only in the application's own font. Please cover these, including rectangles and images that reach past the device's edge, very small 3-D rectangles, and further boundary widths for shortened text. Existing checks must stay, and failures should identify the rectangle or offset.

The painting helpers have clear contracts, but the inputs that test them are narrow. The list in the FillSolidRect test has four rectangles. Their widths are 3, 8, 0 and -2, while their heights are 3, 1, 3 and 4. An implementation that rejects a width below one but forgets the height would pass, although the contract says that an empty or inverted rectangle fills nothing.

The rectangle {2, 6, 5, 3} shows the gap. It has width 3 and height 3 - 6 = -3, and Inside is false for it everywhere because no y is both at least 6 and less than 3. The present list never asks about such a shape. With it in the list, both overloads have to leave the paper blank, and a normalising fill that painted rows 3 to 5 would fail at the first painted pixel.

I also want rectangles that cross the image's border. Painting has to be clipped there, and Inside already gives the right answer, because ExpectPixels visits only pixels that exist. So {-3, -2, 4, 3} expects columns 0 to 3 and rows 0 to 2 to be filled, and no new expectation logic is needed. A rectangle wholly beyond the border expects blank paper.

A longer list makes the present failure text too weak. It gives only left and top, so {0, 0, 8, 1} and {0, 0, 8, 8} would produce the same label. I want a small helper that writes all four coordinates, and the Draw3dRect checks can use the same one.

Draw3dRect is tested with a single RECT of 6 by 5 pixels. The overload that takes a position and a size is not called there, so a mistake in how it forwards width and height would go unnoticed. The expected colours are computed in a lambda inside that test. I move this rule into a function so that one statement of it serves both the existing test and a new one. The explicit corner checks stay, since they are worked out by hand and do not depend on the rule.

The sizes for the new test need some care. A 2 by 2 rectangle leaves one light pixel and three dark ones, and a 1 by 1 rectangle is dark only, because the top and left lines stop one pixel short and therefore have no length. I leave out a rectangle that is one pixel wide and several high. Its left and right lines share a column, and the contract does not say which colour wins there. An expectation for it would rest on drawing order, not on anything promised.

The TransparentBlt test always draws at (1, 2), with the range written into the expectation as x from 1 up to 5 and y from 2 up to 6. I replace those constants with coordinates relative to the offset. The background is painted afresh for each offset, because the target is modified by each drawing, while the image and the mask can be shared within a case.

Take the mixed mask at (-2, -1). Target pixel (1, 2) is then image pixel (3, 3), where the mask is black because the row is 3, so the expected colour is qRgb(120, 180, 100). Target pixel (0, 0) is image pixel (2, 1), where the mask is white, so the background stays. Under the present lines only (1, 2) is drawn at, where target (1, 2) is image (0, 0), so neither of these clipped positions is examined. The composition mode check stays and runs for each offset, including one where the image is wholly off the target. An alternating mask also helps, since the mixed one consists of larger solid areas.

The dialog conversions are checked by a table in a fixture whose font gives base units 8 and 15. Conversions with those two numbers built in would pass it. The base units are defined by the application font, so I want the same conversions at 26 pixels as well. The fixture builds its font inside the constructor, so I separate that step and let the tests ask for the family at another size. The destructor still restores the saved font, whatever a test sets in between.

I do not want to write down exact base units for 26 pixels, since the height depends on how the font's metrics are rounded. It is enough to require that both words are larger than at 13 pixels, and then to check the conversions against the values that GetDialogBaseUnits returns. The table keeps its fixed numbers, so the 13-pixel case does not rest on this alone.

Repeating the multiplication and division in the test would only copy the formula. Instead I state what cutting toward zero means: the result's magnitude times the denominator does not exceed the exact product, one more would exceed it, and the signs agree. For -3 vertical units at base unit 15 the product is 45. A result of -5 gives 40 and 48, which satisfies both bounds, while -6 gives 48 and breaks the first. The range from -60 to 60 includes zero, where the bounds allow only zero.

The ellipsis test takes its metrics from QApplication::font(), so its cases can only speak for a device that writes in that font. The function promises to use the device's font. A separate test with a 20-pixel device font and a 13-pixel application font can tell the two apart. Its rectangle is exactly as wide as "ab..." in the large font, and the test first asserts that the whole of "abcdef" would fit there in the small one. Measuring with the wrong font would then write the complete text and fail the image comparison.

The boundary table for shortened text gains the missing neighbours. A width of exactly "a..." must keep one letter, since the present row only covers one pixel less. One pixel less than the full "abcdef" gives "ab...", because in a fixed-pitch font "abc..." is as wide as the text itself. The refusal is also checked with right alignment and with zero width, where the result is 0 and the image stays blank. Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour. The one assumption I make is that GetDialogBaseUnits reads the application font at each call, which its description implies.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -60,10 +61,32 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// All four coordinates, so that a failure names one rectangle of a list.
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// What Draw3dRect in kLight and kDark leaves at a place on blank paper.
+QRgb EdgeColour(int x, int y, const RECT& r) {
+  if (!Inside(x, y, r)) return kPaper;
+  // The dark edges are tested before the light ones because the top-right and bottom-left corners
+  // satisfy both conditions and belong to the dark colour.
+  if (x == r.right - 1 || y == r.bottom - 1) return Qt(kDark);
+  if (x == r.left || y == r.top) return Qt(kLight);
+  return kPaper;
+}
+
 TEST(FillSolidRect, FillsTheRectangleAndNothingElse) {
-  // The last two rectangles are degenerate: {4, 4, 4, 7} has width 0 and {5, 2, 3, 6} has width 3
-  // - 5 = -2. Inside is false everywhere for both, so the paper must stay blank.
-  const RECT kRects[] = {{2, 3, 5, 6}, {0, 0, 8, 1}, {4, 4, 4, 7}, {5, 2, 3, 6}};
+  const RECT kRects[] = {
+      // On the image, up to its edges.
+      {2, 3, 5, 6}, {0, 0, 8, 1}, {0, 0, 8, 8}, {7, 7, 8, 8},
+      // Past its edges, the last two wholly: only the part on the image can be painted.
+      {-3, -2, 4, 3}, {6, 5, 12, 11}, {-1, -1, 9, 9}, {8, 0, 11, 8}, {-4, -4, 0, 0},
+      // Degenerate: width 0, width 3 - 5 = -2, height 0, height 3 - 6 = -3, and both negative.
+      // Inside is false everywhere for these, so the paper must stay blank.
+      {4, 4, 4, 7}, {5, 2, 3, 6}, {2, 4, 6, 4}, {2, 6, 5, 3}, {5, 6, 2, 3},
+  };
   for (const RECT& r : kRects) {
     // Both overloads get the same rectangle, once as corners and once as position and size, and
     // must paint the same pixels.
@@ -78,8 +101,7 @@
       // Painting has to be finished before the pixels are read.
       device.end();
       ExpectPixels(image, [&](int x, int y) { return Inside(x, y, r) ? Qt(kFill) : kPaper; },
-                   std::to_string(r.left) + "," + std::to_string(r.top) + " by corners " +
-                       std::to_string(byCorners));
+                   Describe(r) + " by corners " + std::to_string(byCorners));
     }
   }
 }
@@ -101,16 +123,32 @@
   for (const Corner& corner : kCorners) {
     EXPECT_EQ(image.pixel(corner.x, corner.y), Qt(corner.colour)) << corner.x << "," << corner.y;
   }
-  ExpectPixels(image,
-               [&](int x, int y) {
-                 if (!Inside(x, y, r)) return kPaper;
-                 // The dark edges are tested before the light ones because (6, 2) and (1, 6)
-                 // satisfy both conditions and belong to the dark colour.
-                 if (x == r.right - 1 || y == r.bottom - 1) return Qt(kDark);
-                 if (x == r.left || y == r.top) return Qt(kLight);
-                 return kPaper;
-               },
-               "3-D rectangle");
+  ExpectPixels(image, [&](int x, int y) { return EdgeColour(x, y, r); }, "3-D rectangle");
+}
+
+TEST(Draw3dRect, BothOverloadsDrawTheSameEdges) {
+  const RECT kRects[] = {
+      {1, 2, 7, 7}, {0, 0, 8, 8}, {1, 1, 6, 3}, {4, 1, 6, 6},
+      // 3 by 3 keeps one blank pixel in the middle, 2 by 2 has one light pixel and three dark
+      // ones, and in 1 by 1 the light lines have no length, so its pixel is dark.
+      {2, 2, 5, 5}, {3, 4, 5, 6}, {3, 3, 4, 4},
+      // Past the image's edges. All four lines of the last one lie outside, so nothing shows.
+      {-2, -1, 4, 5}, {5, 4, 11, 10}, {-1, -1, 9, 9},
+  };
+  for (const RECT& r : kRects) {
+    for (bool byCorners : {true, false}) {
+      QImage image = Paper(8, 8);
+      QPainter device(&image);
+      if (byCorners) {
+        Draw3dRect(device, r, kLight, kDark);
+      } else {
+        Draw3dRect(device, r.left, r.top, r.right - r.left, r.bottom - r.top, kLight, kDark);
+      }
+      device.end();
+      ExpectPixels(image, [&](int x, int y) { return EdgeColour(x, y, r); },
+                   Describe(r) + " by corners " + std::to_string(byCorners));
+    }
+  }
 }
 
 TEST(TransparentBlt, TheImageShowsWhereTheMaskIsBlack) {
@@ -128,51 +166,64 @@
       {"black", [](int, int) { return true; }},
       {"white", [](int, int) { return false; }},
       {"mixed", [](int x, int y) { return x < 2 || y == 3; }},
-  };
+      {"alternating", [](int x, int y) { return (x + y) % 2 == 0; }},
+  };
+  // At (1, 2) the 4 by 4 image covers columns 1 to 4 and rows 2 to 5 of the 6 by 6 target. Target
+  // pixels are left over on three sides to show that nothing is painted outside it. The third and
+  // fourth offsets cut the image at the target's edges, and the last puts it wholly to the left.
+  const POINT kOffsets[] = {{1, 2}, {0, 0}, {-2, -1}, {4, 3}, {-4, 0}};
   for (const Case& c : kCases) {
-    QImage target(6, 6, QImage::Format_ARGB32_Premultiplied);
     QImage image(4, 4, QImage::Format_RGB32);
     QImage mask(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) target.setPixel(x, y, background(x, y));
-    }
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         image.setPixel(x, y, picture(x, y));
         mask.setPixel(x, y, c.black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       }
     }
-    QPainter device(&target);
-    // At offset (1, 2) the 4 by 4 image covers columns 1 to 4 and rows 2 to 5. Target pixels are
-    // left over on three sides to show that nothing is painted outside it.
-    TransparentBlt(device, 1, 2, QPixmap::fromImage(image), QPixmap::fromImage(mask));
-    // The painter must come back in its default composition mode, or the caller's later drawing
-    // would be blended differently.
-    EXPECT_EQ(device.compositionMode(), QPainter::CompositionMode_SourceOver) << c.name;
-    device.end();
-    ExpectPixels(target,
-                 [&](int x, int y) {
-                   const bool onImage = x >= 1 && x < 5 && y >= 2 && y < 6;
-                   // Target coordinates are moved back by the offset to index the image. In the
-                   // mixed case target (3, 2) is image (2, 0), where the mask is white, so the
-                   // background stays.
-                   return onImage && c.black(x - 1, y - 2) ? picture(x - 1, y - 2) : background(x, y);
-                 },
-                 c.name);
-  }
-}
-
-// A fixed-pitch application font whose letters average 7.8 pixels: base units 8 and 15.
+    for (const POINT& at : kOffsets) {
+      const std::string what =
+          std::string(c.name) + " offset " + std::to_string(at.x) + "," + std::to_string(at.y);
+      QImage target(6, 6, QImage::Format_ARGB32_Premultiplied);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) target.setPixel(x, y, background(x, y));
+      }
+      QPainter device(&target);
+      TransparentBlt(device, at.x, at.y, QPixmap::fromImage(image), QPixmap::fromImage(mask));
+      // The painter must come back in its default composition mode, or the caller's later drawing
+      // would be blended differently.
+      EXPECT_EQ(device.compositionMode(), QPainter::CompositionMode_SourceOver) << what;
+      device.end();
+      ExpectPixels(target,
+                   [&](int x, int y) {
+                     // Target coordinates are moved back by the offset to index the image. In the
+                     // mixed case at (1, 2) target (3, 2) is image (2, 0), where the mask is
+                     // white, so the background stays.
+                     const int column = x - at.x;
+                     const int row = y - at.y;
+                     const bool onImage = column >= 0 && column < 4 && row >= 0 && row < 4;
+                     return onImage && c.black(column, row) ? picture(column, row)
+                                                            : background(x, y);
+                   },
+                   what);
+    }
+  }
+}
+
+// A fixed-pitch application font whose letters average 7.8 pixels: base units 8 and 15. Sized
+// gives the same family at other sizes.
 class FixedFont : public ::testing::Test {
  protected:
   // The current font is saved in the initialiser list, before the body replaces it.
-  FixedFont() : before_(QApplication::font()) {
+  FixedFont() : before_(QApplication::font()) { QApplication::setFont(Sized(13)); }
+  ~FixedFont() override { QApplication::setFont(before_); }
+
+  static QFont Sized(int pixels) {
     QFont font("DejaVu Sans Mono");
     // A pixel size, unlike a point size, does not vary with the screen's resolution.
-    font.setPixelSize(13);
-    QApplication::setFont(font);
-  }
-  ~FixedFont() override { QApplication::setFont(before_); }
+    font.setPixelSize(pixels);
+    return font;
+  }
 
  private:
   QFont before_;
@@ -202,9 +253,40 @@
   for (const Case& c : kCases) EXPECT_EQ(c.convert(c.value), c.result) << c.name << " " << c.value;
 }
 
+TEST_F(FixedFont, DialogUnitsFollowTheFontAndCutTheFraction) {
+  // Cut toward zero: the result does not pass the exact quotient in size, the next whole number
+  // would, and the signs agree. Multiplying out avoids repeating the division under test.
+  const auto expectCut = [](int result, int value, int numerator, int denominator,
+                            const char* name) {
+    const int exact = std::abs(value) * numerator;
+    const int size = std::abs(result);
+    EXPECT_LE(size * denominator, exact) << name << " " << value;
+    EXPECT_GT((size + 1) * denominator, exact) << name << " " << value;
+    EXPECT_GE(result * value, 0) << name << " " << value;
+  };
+  int across = 0;
+  int down = 0;
+  for (int pixels : {13, 26}) {
+    QApplication::setFont(Sized(pixels));
+    const LONG units = GetDialogBaseUnits();
+    // The larger font must give larger base units, or the second round would repeat the first.
+    ASSERT_GT(LOWORD(units), across) << pixels;
+    ASSERT_GT(HIWORD(units), down) << pixels;
+    across = LOWORD(units);
+    down = HIWORD(units);
+    for (int value = -60; value <= 60; ++value) {
+      expectCut(UnitsToPixelsX(value), value, across, 4, "UnitsToPixelsX");
+      expectCut(UnitsToPixelsY(value), value, down, 8, "UnitsToPixelsY");
+      expectCut(PixelsToUnitsX(value), value, 4, across, "PixelsToUnitsX");
+      expectCut(PixelsToUnitsY(value), value, 8, down, "PixelsToUnitsY");
+    }
+  }
+}
+
 TEST_F(FixedFont, TextOutWithEllipsisCutsBesideThreeDots) {
   using Gantry::internal::EllipsisAlignment;
   using Gantry::internal::TextOutWithEllipsis;
+  // The device writes in the application font here; the next test gives it a font of its own.
   const QFontMetrics metrics(QApplication::font());
   const auto width = [&](const char* text) { return metrics.horizontalAdvance(text); };
   struct Case {
@@ -221,7 +303,13 @@
       {"fits, right-aligned", width("abcdef") + 5, EllipsisAlignment::Right, "abcdef"},
       {"cut", width("ab..."), EllipsisAlignment::Left, "ab..."},
       {"cut, right-aligned", width("abc...") - 1, EllipsisAlignment::Right, "ab..."},
+      // In a fixed pitch "abc..." is as wide as the whole text, so it does not fit here either.
+      {"one pixel short", width("abcdef") - 1, EllipsisAlignment::Left, "ab..."},
+      {"one letter", width("a..."), EllipsisAlignment::Left, "a..."},
+      {"one letter, right-aligned", width("ab...") - 1, EllipsisAlignment::Right, "a..."},
       {"nothing fits", width("a...") - 1, EllipsisAlignment::Left, nullptr},
+      {"nothing fits, right-aligned", width("a...") - 1, EllipsisAlignment::Right, nullptr},
+      {"no width", 0, EllipsisAlignment::Left, nullptr},
   };
   for (const Case& c : kCases) {
     const RECT rect = {4, 3, 4 + c.width, 30};
@@ -246,4 +334,27 @@
   }
 }
 
+TEST_F(FixedFont, TextOutWithEllipsisMeasuresInTheDevicesFont) {
+  using Gantry::internal::EllipsisAlignment;
+  using Gantry::internal::TextOutWithEllipsis;
+  const QFont font = Sized(20);
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance("ab...");
+  // Measured in the smaller application font the whole text would fit and would not be cut.
+  ASSERT_GT(width, QFontMetrics(QApplication::font()).horizontalAdvance("abcdef"));
+  const RECT rect = {4, 3, 4 + width, 40};
+  QImage image = Paper(80, 40);
+  QImage expected = image;
+  QPainter device(&image);
+  device.setFont(font);
+  EXPECT_EQ(TextOutWithEllipsis(device, "abcdef", rect, EllipsisAlignment::Left), 1);
+  device.end();
+  QPainter reference(&expected);
+  reference.setFont(font);
+  reference.drawText(rect.left, rect.top + metrics.ascent(), "ab...");
+  reference.end();
+  ASSERT_NE(expected, Paper(80, 40));
+  EXPECT_EQ(image, expected);
+}
+
 }  // namespace
